When saving a recorded flight fails, the only way to try again is the file dialog, so the user has to find and name the same file once more. That is tiresome when the cause is passing, such as a pipe that nobody reads yet or a full disk. The question about the unsaved flight should say which file failed last and offer to write there again. If that attempt fails too, the same question should come back instead of the dialog. This should also hold when a device or a pipe fails later. Without a failed save, the question stays as it is.

Today appSaveFlight loops around the file dialog. When appAskFlightFile gives a name, the flight goes to appWriteFile. When that call returns 0, appFlightSaveFailed shows the reason and continue goes back to the dialog. The name lives in a std::string declared inside the loop body, so it is gone by the next turn. Nothing after the failure message knows where the flight was meant to go.

The late failure loses the name in the same way. appFlightWritten runs once a write into a device or a pipe has ended. On an error it shows the message with save->name, deletes the AppFlightSave and calls appSaveFlight with the flight alone. The dialog then opens as if nothing had been chosen before.

This matters because several reasons for a failure have nothing to do with the name. The window opens a pipe without waiting, so a pipe that nobody reads is refused at once. The cure is to start the reader and write to the same pipe again. A full disk is similar: the user frees some space and wants the same file. In both cases the name is right, and it is the one thing the program makes the user enter again.

The place for the offer is the question that already exists. After a cancelled dialog, fl_choice shows APP_FLIGHT_UNSAVED with two buttons, and its third button argument is nullptr. I can use that argument for the retry once a save has failed. The first button still discards and the second still opens the dialog, so anyone who answers as before gets what they got before.

I consider asking for a retry right after the failure message, before the dialog comes back. That would put another modal window into every failed save, including the ones where the user only wants another folder. It would also change the order of windows that people, and probably the GUI tests, already expect. So a failure of a name chosen in the dialog still leads to the message and then to the dialog, and the retry is one cancel away.

A retry that fails is different. The user has just said that they want this file, so opening the dialog would force them to cancel it before each new attempt. After a failed retry I therefore go straight back to the question. One int, retried, carries this: it is 1 when the last attempt came from the retry button, and it makes the loop skip appAskFlightFile. Choosing to save through the dialog sets it back to 0.

The thread case needs the same two facts, the name and whether the attempt was a retry. The name is already in AppFlightSave, so I only need a retried field beside it. appFlightWritten copies both before it deletes the record and then passes them to appSaveFlight, which takes them as parameters. appSaveRecording starts with an empty name and 0. The forward declaration has to follow the new signature, and since the function is static no other file is affected.

With two ways to reach a write, I want the call to appWriteFile to stand in one place. I move it into a small function that returns the same 0, 1 or 2, deletes the record unless the write was handed over, and either logs the save or shows the failure. The ownership rule stays: on 2 the flight belongs to the pending write and appSaveFlight returns without touching it; on 1 the loop ends and the flight is deleted; on 0 the loop goes on with the flight still held.

Take a recording of 12 keys saved into a pipe without a reader. At present the message appears, the dialog reopens, and cancelling it gives a question that mentions the 12 keys and offers two buttons. If the user starts the reader and picks the second button, they must find the pipe again in the dialog. With the change, the same cancel gives the question with the pipe's name on a second line and a third button, "Tentar de novo". Pressing it calls appWriteFile with that same name at once. If the pipe still has no reader, the message is followed directly by the question.

Take the same 12 keys with the first dialog cancelled before any attempt. The failed name is empty, so the question is asked with the same text, the same two buttons and nullptr for the third, exactly as now. The test log also keeps its words: flight-unsaved 12 before the question, and flight-discarded 12 if the user gives the flight up. The only difference in the log is that a failed retry brings flight-unsaved again without a dialog in between, because the question is asked again.

The name in the question always belongs to the latest failure. If the user fails on one file, picks another in the dialog and fails there too, failed is overwritten and the retry goes to the second file. I put the name at the end of the text, so that if a very long path is cut off, the key count and the question itself are still readable. One consequence I accept is that a retry does not pass through the dialog again, so any confirmation the dialog gives about replacing an existing file is not repeated. The user chose that file there, and the question names it again.

The two new texts would normally sit with the other interface texts, but this change stays within the flight commands, so I define them at the top here with the same APP_FLIGHT prefix. The addition to the question is a string literal joined to APP_FLIGHT_UNSAVED. The format therefore stays a literal, and its arguments are the key count followed by the name.

A GUI test should pin down four things. A cancel without a failure shows two buttons. A save into a pipe with no reader, then a cancel and a retry with a reader present, logs flight-saved with the same name. A retry that fails again comes back to the question without opening the dialog. A device that fails after the write was handed over offers its own name once the dialog is cancelled. Discarding after any of these should still log flight-discarded with the key count.

@@ -16,18 +16,28 @@
 #include "app/trace.h"
 #include "scene/flight.h"
 
+// What the question about an unsaved flight (APP_FLIGHT_UNSAVED) also says and offers once a
+// save has failed: the file it failed in, and the answer that writes there again.
+#define APP_FLIGHT_LAST_FAILED "\nA última tentativa falhou em: %s"
+#define APP_FLIGHT_RETRY "Tentar de novo"
+
+// The answers to that question, as fl_choice numbers its buttons.
+constexpr int APP_ANSWER_DISCARD = 0, APP_ANSWER_DIALOG = 1, APP_ANSWER_RETRY = 2;
+
 static int appWriteFlight(FILE *file, const void *flight) {
     return flightWriteStream(file, *(const Flight *)flight);
 }
 
 // A recorded flight whose bytes a thread of its own is writing into a device or a pipe, kept
-// until that write ends, and the name it goes to.
+// until that write ends, the name it goes to, and whether the user asked for that name again
+// after a failure (retried 1) or chose it in the dialog (0).
 struct AppFlightSave {
     Flight *flight;
     std::string name;
+    int retried;
 };
 
-static void appSaveFlight(Flight *flight);
+static void appSaveFlight(Flight *flight, std::string failed, int retried);
 
 // The message box of a flight that could not be saved into name, for reason error.
 static void appFlightSaveFailed(const std::string &name, int error) {
@@ -45,47 +55,72 @@
         appTestLog("flight-saved %d %s", (int)flight->keys.size(), save->name.c_str());
     else
         appFlightSaveFailed(save->name, error);
+    std::string name = save->name;
+    int retried = save->retried;
     delete save;
     if (!error) {
         delete flight;
         return;
     }
-    appSaveFlight(flight);
+    appSaveFlight(flight, name, retried);
     if (app.window->shown())
         app.canvas->take_focus();
+}
+
+// Writes flight into name: 1 when saved, 0 when it failed (and was said), 2 when a thread of
+// its own writes it into a device or a pipe. That may still fail, so after a 2 the flight
+// belongs to appFlightWritten, which is told when the write has ended.
+static int appWriteFlightInto(Flight *flight, const std::string &name, int retried) {
+    int error = 0;
+    AppFlightSave *save = new AppFlightSave{flight, name, retried};
+    int done = appWriteFile(name.c_str(), appWriteFlight, flight, &error, appFlightWritten, save);
+    if (done == 2)
+        return done;
+    delete save;
+    if (done == 1)
+        appTestLog("flight-saved %d %s", (int)flight->keys.size(), name.c_str());
+    else
+        appFlightSaveFailed(name, error);
+    return done;
+}
+
+// Asks what to do with an unsaved flight of keys keys: an APP_ANSWER_*. The retry is offered
+// only when failed names the file the last save failed in.
+static int appAskUnsavedFlight(int keys, const std::string &failed) {
+    appTestLog("flight-unsaved %d", keys);
+    if (failed.empty())
+        return fl_choice(APP_FLIGHT_UNSAVED, APP_FLIGHT_DISCARD, APP_FLIGHT_SAVE_AGAIN, nullptr,
+                         keys);
+    return fl_choice(APP_FLIGHT_UNSAVED APP_FLIGHT_LAST_FAILED, APP_FLIGHT_DISCARD,
+                     APP_FLIGHT_SAVE_AGAIN, APP_FLIGHT_RETRY, keys, failed.c_str());
 }
 
 // Saves flight (taken over, and released once saved or discarded) where the user says. A
 // cancelled dialog or a failed save asks again unless the user discards the flight: a
 // recording is never lost unasked, also when a device or a pipe fails after the dialog.
-static void appSaveFlight(Flight *flight) {
+// failed: the file an earlier save failed in, or empty; retried 1: that save was itself a
+// retry, so the question comes next and not the dialog.
+static void appSaveFlight(Flight *flight, std::string failed, int retried) {
     int keys = (int)flight->keys.size();
     for (;;) {
         std::string name;
-        if (appAskFlightFile(1, &name)) {
-            int error = 0;
-            // Into a device or a pipe the bytes go on a thread of their own, which may still
-            // fail: the flight is kept until it has ended (appFlightWritten).
-            AppFlightSave *save = new AppFlightSave{flight, name};
-            int done =
-                appWriteFile(name.c_str(), appWriteFlight, flight, &error, appFlightWritten, save);
-            if (done == 2)
-                return;
-            delete save;
-            if (done == 1) {
-                appTestLog("flight-saved %d %s", keys, name.c_str());
+        if (retried || !appAskFlightFile(1, &name)) {
+            int answer = appAskUnsavedFlight(keys, failed);
+            if (answer == APP_ANSWER_DISCARD) {
+                appTestLog("flight-discarded %d", keys);
                 break;
             }
-            appFlightSaveFailed(name, error);
-            continue;
+            retried = answer == APP_ANSWER_RETRY;
+            if (!retried)
+                continue;
+            name = failed;
         }
-        appTestLog("flight-unsaved %d", keys);
-        // fl_choice: 0 is the first button, 1 the second.
-        if (fl_choice(APP_FLIGHT_UNSAVED, APP_FLIGHT_DISCARD, APP_FLIGHT_SAVE_AGAIN, nullptr,
-                      keys) == 0) {
-            appTestLog("flight-discarded %d", keys);
+        int done = appWriteFlightInto(flight, name, retried);
+        if (done == 2)
+            return;
+        if (done == 1)
             break;
-        }
+        failed = name;
     }
     delete flight;
 }
@@ -94,7 +129,7 @@
 static void appSaveRecording() {
     Flight *flight = new Flight;
     appRecordStop(flight);
-    appSaveFlight(flight);
+    appSaveFlight(flight, std::string(), 0);
 }
 
 void appRecordFlightCommand() {
